The single-instance tests check that a later start is refused, but not why. `Create` documents the last error it leaves, so that a program can tell "the running copy came forward" from "there was no window to bring forward", yet a wrong code would go unnoticed. The tests should pin both outcomes.

They should also cover a first instance whose window is not minimized but lies behind another window of its program. They should confirm that a start under a different name is accepted, and that a name becomes free when its guard goes, even though the process lives on.

The child `later_instance` reduces everything that `Create` tells it to an exit status: 1 when `Create` answers TRUE, 0 when it answers FALSE, and 2 when a refused guard still holds a handle. `startLater` passes that number on. Whatever last error `Create` leaves behind is lost when the child ends.

That matters because the last error is part of the guard's documented contract. The class declares that, when another instance runs, the last error is `ERROR_ALREADY_EXISTS` if that instance's window came forward, and otherwise the reason it did not, with `ERROR_FILE_NOT_FOUND` for no window yet. A program that wants to explain a refusal to its user has nothing else to go by.

Take the test with the minimized first instance. Suppose `Create` brought the window forward but left `ERROR_TIMEOUT`. Under the present lines the child exits with 0, `EXPECT_EQ(startLater(), 0)` holds, and the test passes. Under the new lines the child prints the code as a number, `laterRefusal` reads it back, and the comparison with `ERROR_ALREADY_EXISTS` fails.

The `holder` case works the same way from the other side. Its process takes the name and has no window, so the later start has nothing to activate. Today the check sees 0, exactly what it sees when a window did come forward, so the two outcomes cannot be told apart. With the new check the same start has to report `ERROR_FILE_NOT_FOUND`.

I keep the exit status as it is and let a refused child print the error beside it. Putting the error into the exit status would be shorter, but a status has only eight bits and already carries three meanings here. The child reads `GetLastError` directly after `Create`, before `heldMutex` or any output, so that nothing in between can overwrite the value. `laterRefusal` still requires exit status 0, so the check that a refused guard holds no handle stays in force.

Not every refusal should be tied to a code, so `startLater` stays for tests that only need to know whether the start was accepted. It captures the child's output now, because otherwise a bare number would turn up in the test program's own output. If no line arrives, `laterRefusal` reports a failed expectation and answers 0, which matches neither expected code.

Checking the error exposes a race in the first instance. Today that child leaves its loop as soon as its window is restored, in the foreground and active, and without the `stay` argument it returns immediately. The later start may well still be busy with that window at this moment, for instance if restoring it already activates it and a further request follows. The window could then disappear halfway through, and the reported reason would depend on timing. The present check does not care, since either way the start is refused.

So the first instance has to outlive the later start. The existing `stay` argument would keep it alive, but it pumps for a fixed 30 seconds, and the test would have to kill the process and lose its check that the first instance ends with status 0. A short extra delay would only make the race rarer. Instead the child keeps running its message loop until a file named by the test appears, and the test creates that file once the later start has ended. `pumpUntil` wakes at least every 50 milliseconds when it is idle, so the file is noticed quickly. If it does not appear within 30 seconds, the child returns 14 and the test fails. This takes over the role of `stay`, so that argument goes.

The second gap is the state of the window. The first instance can only minimize itself, so the cross-process test exercises just the path where the window must be restored as well as activated. In everyday use a running program is just as likely to be open behind something else. In that case `IsIconic` is false from the start, and the only thing left to observe is that the window gets the foreground and the activation.

For this the child takes a state as its first argument. With "covered" it shows the guard's window normally and then shows a second window on top of it. The second window has a class of its own, "Sample Cover", because a later start looks for the class that the guard registered, and a cover of that same class could be found in its place. Before the child says "ready", it verifies the starting position: the guard's window must be iconic exactly when it is not covered, and it must not be in the foreground. Without that test a window that was in front all along would pass as brought forward.

The wait condition can stay as it is, because for a covered window its `IsIconic` part is simply already satisfied. The printed word changes from "restored" to "forward", since "restored" would be wrong for a window that was not minimized, and the minimized test expects the new word. That test keeps its requirements for `WM_SIZE restored` and `WM_ACTIVATE active`. The covered test asks for the activation alone. I do not also demand that no `WM_SIZE` arrives, because nothing documented promises that.

The third gap concerns which starts are refused. `later_instance` always asks for `IDS_SAMPLE`, so a guard that ignored the name and refused any second program would pass these cross-process checks. Giving the child a string resource id closes that. While the test process holds the name from `IDS_SAMPLE`, a start with `IDS_SAMPLE` must yield 0 and one with `IDS_PLAIN` must yield 1, because "Sample Class" and "Plain Class" are different names.

The same test can show when a name becomes free. The present checks see it become free after a process has ended or been killed, when the system gives up the handles in any case. The destructor is documented to close the mutex handle, and only a process that survives its guard can show that. So the guard lives in an inner block of the test, and after the block `startLater()` must answer 1. If the destructor forgot the handle, the mutex would still exist in the running test process and the answer would be 0.

The expected codes are written as `DWORD(...)`, so that the comparison does not mix signed and unsigned types. I assume that `platform/Win32.h` brings in `GetLastError` and the two error constants, as it is the general platform header; that still has to be checked by building. The release file needs `<fstream>`. The guard itself needs no change, because every new expectation follows from what its class already promises.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,9 +116,25 @@
     return out;
 }
 
-// The first instance: takes the name, shows its window minimized, and waits for another start
-// to bring it back. Prints what its window was told.
+// Another window of the same program, of a class that no later start looks for.
+HWND createCover() {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.hInstance = AfxGetModuleState()->m_hCurrentInstanceHandle;
+    wc.lpszClassName = "Sample Cover";
+    if (!RegisterClassA(&wc))
+        return NULL;
+    return CreateWindowExA(0, wc.lpszClassName, "Cover", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, NULL,
+                           NULL, wc.hInstance, NULL);
+}
+
+// The first instance: takes the name, shows its window as its first argument says ("minimized",
+// or "covered" by another window), and waits for another start to bring it forward. Prints what
+// its window was told, then stays until the file named by its second argument appears.
 AFX_CHILD_MAIN(first_instance) {
+    if (args.size() != 2)
+        return 9;
+    const bool covered = args[0] == "covered";
     Guard guard;
     if (!guard.Create(IDS_SAMPLE))
         return 10;
@@ -125,25 +142,30 @@
     HWND hwnd = createMainWindow(guard);
     if (!hwnd)
         return 11;
-    // Shown, then minimized by its user: minimizing gives up the activation.
     ShowWindow(hwnd, SW_SHOWNORMAL);
-    ShowWindow(hwnd, SW_MINIMIZE);
+    if (covered) {
+        HWND cover = createCover();
+        if (!cover)
+            return 13;
+        ShowWindow(cover, SW_SHOWNORMAL);
+    } else {
+        // Minimized by its user: minimizing gives up the activation.
+        ShowWindow(hwnd, SW_MINIMIZE);
+    }
     pumpUntil([] { return false; }, 50ms);
-    if (!IsIconic(hwnd))
+    if (bool(IsIconic(hwnd)) == covered || GetForegroundWindow() == hwnd)
         return 12;
     journal = &seen;
     say("ready");
-    bool restored = pumpUntil(
+    bool forward = pumpUntil(
         [&] {
             return !IsIconic(hwnd) && GetForegroundWindow() == hwnd && GetActiveWindow() == hwnd;
         },
         20s);
     journal = nullptr;
-    say(std::string(restored ? "restored " : "still minimized ") + joined(seen));
-    if (args.empty() || args[0] != "stay")
-        return 0;
-    pumpUntil([] { return false; }, 30s);
-    return 0;
+    say(std::string(forward ? "forward " : "still behind ") + joined(seen));
+    // The later start may not be done with this window yet; ending now could change its answer.
+    return pumpUntil([&] { return std::filesystem::exists(args[1]); }, 30s) ? 0 : 14;
 }
 
 // A start that only takes the name and keeps it until it is killed.
@@ -156,12 +178,16 @@
     return 0;
 }
 
-// A later start: its answer is the exit status, 2 meaning it still held a handle.
+// A later start, named by the string resource its argument gives: its answer is the exit status,
+// 2 meaning it still held a handle. A refused one prints the last error Create left.
 AFX_CHILD_MAIN(later_instance) {
     Guard guard;
-    BOOL first = guard.Create(IDS_SAMPLE);
+    BOOL first = guard.Create(args.empty() ? IDS_SAMPLE : UINT(std::stoul(args[0])));
+    DWORD error = GetLastError();
     if (!first && guard.heldMutex() != NULL)
         return 2;
+    if (!first)
+        say(std::to_string(error));
     return first ? 1 : 0;
 }
 
@@ -192,27 +218,65 @@
 class SingleInstanceTest : public PlatformTest {
 protected:
     // Starts a later instance and answers what its Create said: 1 TRUE, 0 FALSE.
-    static int startLater() {
-        ChildProcess later("later_instance");
+    static int startLater(UINT id = IDS_SAMPLE) {
+        ChildProcess later("later_instance", {std::to_string(id)}, true);
         return later.wait(20s);
     }
+
+    // Starts a later instance that has to be refused and answers the last error it was left
+    // with, 0 when it gave none.
+    static DWORD laterRefusal() {
+        ChildProcess later("later_instance", {}, true);
+        std::string line;
+        EXPECT_TRUE(later.readLine(line, 20s));
+        EXPECT_EQ(later.wait(20s), 0);
+        return line.empty() ? 0 : DWORD(std::stoul(line));
+    }
 };
 
 TEST_F(SingleInstanceTest, SecondStartBringsTheMinimizedFirstForwardAndGivesUp) {
-    ChildProcess first("first_instance", {}, true);
+    const std::string endFile = temp().file("end");
+    ChildProcess first("first_instance", {"minimized", endFile}, true);
     std::string line;
     ASSERT_TRUE(first.readLine(line, 20s));
     ASSERT_EQ(line, "ready");
 
-    EXPECT_EQ(startLater(), 0);
+    EXPECT_EQ(laterRefusal(), DWORD(ERROR_ALREADY_EXISTS));
 
     ASSERT_TRUE(first.readLine(line, 20s));
-    EXPECT_EQ(line.rfind("restored ", 0), 0u) << line;
+    EXPECT_EQ(line.rfind("forward ", 0), 0u) << line;
     EXPECT_NE(line.find("WM_SIZE restored"), std::string::npos) << line;
     EXPECT_NE(line.find("WM_ACTIVATE active"), std::string::npos) << line;
+    std::ofstream release(endFile);
     EXPECT_EQ(first.wait(20s), 0);
 
     EXPECT_EQ(startLater(), 1) << "the name is free once the first instance has ended";
+}
+
+TEST_F(SingleInstanceTest, SecondStartBringsTheCoveredFirstForward) {
+    const std::string endFile = temp().file("end");
+    ChildProcess first("first_instance", {"covered", endFile}, true);
+    std::string line;
+    ASSERT_TRUE(first.readLine(line, 20s));
+    ASSERT_EQ(line, "ready");
+
+    EXPECT_EQ(laterRefusal(), DWORD(ERROR_ALREADY_EXISTS));
+
+    ASSERT_TRUE(first.readLine(line, 20s));
+    EXPECT_EQ(line.rfind("forward ", 0), 0u) << line;
+    EXPECT_NE(line.find("WM_ACTIVATE active"), std::string::npos) << line;
+    std::ofstream release(endFile);
+    EXPECT_EQ(first.wait(20s), 0);
+}
+
+TEST_F(SingleInstanceTest, OnlyTheGuardsOwnNameIsTakenAndOnlyWhileItLives) {
+    {
+        Guard guard;
+        ASSERT_EQ(guard.Create(IDS_SAMPLE), TRUE);
+        EXPECT_EQ(startLater(IDS_SAMPLE), 0);
+        EXPECT_EQ(startLater(IDS_PLAIN), 1) << "another program's name is not taken";
+    }
+    EXPECT_EQ(startLater(IDS_SAMPLE), 1) << "the name is free once its guard has gone";
 }
 
 TEST_F(SingleInstanceTest, KilledFirstInstanceLeavesTheNameFree) {
@@ -221,7 +285,7 @@
     ASSERT_TRUE(holder.readLine(line, 20s));
     ASSERT_EQ(line, "ready");
     // No window of the class exists: the later start gives up without activating anything.
-    EXPECT_EQ(startLater(), 0);
+    EXPECT_EQ(laterRefusal(), DWORD(ERROR_FILE_NOT_FOUND));
     holder.kill(SIGKILL);
     holder.wait(20s);
     EXPECT_EQ(startLater(), 1);
